A library that loadForm or loadScript refuses because it lacks the entry for the requested kind stays loaded for the rest of the process. When the file is then rebuilt correctly at the same path, the host keeps giving the same refusal until it is restarted. A library refused when first opened should not stay behind, so that a rebuilt one can load. Libraries already in use must stay loaded.

Also, when a plug-in's entry returns null, the caller gets null with no reason in `error`. Please report a reason there, as for the other failures.

entryPoint keeps a static map, `loaded`, from a library's path to its dlopen handle. It takes a reference with `loaded[path]`, which creates an empty slot at once, and every failure branch must then erase that slot by hand. The trust refusal, the dlopen failure and the interface mismatch all do so. The last branch, where `entry` is null, only sets `error` and returns, so the handle stays in the map although the library was refused.

This contradicts the purpose given in the comment above entryPoint. That comment says libraries stay loaded because documents made by them may outlive the caller's handle, and that a library built for another interface is closed so that a rebuilt one can load later. A library without the requested entry has made no document through this call. If it has just been opened, there is no reason to keep it, and the argument about rebuilding applies to it equally.

Take a folder `/p` and the name `clock`, where `/p/libclock.so` exports neither the entry nor the version symbol. Today loadScript returns null with "/p/libclock.so is not a plug-in of this kind (no zentCreateScript)". The developer adds the missing entry and version and installs the new file at that path. The next loadScript finds a non-null handle in `loaded`, skips dlopen, looks up the symbol in the old image and gives the same message. With the new behaviour the first call closes the library, so the second call opens the file again, finds the entry and returns a document.

Simply calling dlclose and erasing in the last branch would be wrong. Suppose `clock` is a good script plug-in that has already made a ScriptDocument, and someone then calls loadForm with the same name. The form entry is missing, so that branch runs, but the library's code is still needed by the live document. Closing it there could unmap the document's virtual functions. The deciding fact is therefore whether this call opened the library, not only whether the call failed.

I therefore want to separate a handle opened by the current call from one that is already kept. A std::unique_ptr over `void` with a deleter that calls dlclose expresses this well: I call it OpenedLibrary, and every early return closes whatever it holds. The map is consulted with `find`, so a failed call no longer creates a slot that has to be erased. Only when the entry has passed the checks does the handle move into `loaded`. This removes the three manual erases and the one manual dlclose, and it makes the forgotten cleanup hard to repeat.

The order of work inside entryPoint matters a little. `version` points into the library's own memory, and otherInterface reads it to build the message. Because OpenedLibrary closes only when the function is left, the message is complete by then, as it is today. dlerror is still read directly after the failed dlopen, since resetting an empty unique_ptr to null calls no deleter. The trust check before dlopen keeps its place and its condition, and applies whenever the library is not already kept.

The interface check itself does not change. A library reaches `loaded` only after its entry is found and its version matches, so a kept library cannot fail that check on a later call. It can only lack the entry of the other kind, and in that case `opened` is empty and nothing is closed. The message for a missing entry also keeps its text.

One difference can be noticed when a good script plug-in is first requested as a form. Today it stays loaded after that refusal, and a following loadScript uses the kept handle. In future it is closed, and loadScript opens it afresh, which repeats the trust check and runs the library's constructors again. The document that comes back is of the same kind. If the file has been replaced in between, the new file is used, which is what the caller wants.

The second gap is in loadForm and loadScript. Both wrap `entry()` directly in a unique_ptr, so an entry that returns null yields a null document while `error` is not touched. A caller that starts with an empty string gets null and an empty reason, and one that reuses the string may show the reason of an earlier failure. The header promises null with a reason when loading cannot succeed, and both the desktop host and the simulator pass a string to receive one. For `clock` in `/p`, the new reason reads "/p/libclock.so made no document (zentCreateScript returned null)".

Since the two functions differ only in document type, entry type and symbol name, I prefer one small template, makeDocument, to writing the null check twice. It needs the library's path for its message, so the path construction moves into libraryPath, which entryPoint uses too. The public signatures of loadForm and loadScript stay as they are. On success `error` is still left alone, because callers should judge by the returned pointer.

A library whose entry returns null remains loaded. By then the plug-in's own code has run beyond its constructors and may have registered callbacks or started threads, so unloading it would be a new risk. Keeping it also lets a later call try the same entry again, which helps if the null had a passing cause. The new comment should therefore say that a library stays once it offers the requested entry, rather than once it has made a document.

A test should build a library without either symbol, expect the refusal, replace the file with a valid script plug-in at the same path and expect a document. Another should make a script document, request the same name as a form, expect null, and then still run the script document. A third should use an entry that returns null and expect a non-empty `error`. One limit lies with the dynamic loader: dlclose may leave a library mapped if it defines unique symbols or is marked as not deletable, so the test libraries should be simple ones that really unload.

@@ -34,9 +34,24 @@
     return path + " " + its + ", and this host takes version " + expected + ": rebuild the plug-in for this host";
 }
 
-// Libraries stay loaded for the life of the process: documents made by them may
-// outlive the caller's handle. One built for another interface is closed at once, so
-// that a rebuilt one at the same path can load later.
+std::string libraryPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/lib" + name + ".so";
+}
+
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+
+// A library that the call at hand has opened: closed when the call ends, unless it is
+// released to the libraries that stay loaded.
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// A library that offers the entry asked for stays loaded for the life of the process:
+// documents made by it may outlive the caller's handle. One refused when it is first
+// opened, as built for another interface or as no plug-in of the kind asked for, is
+// closed at once, so that a rebuilt one at the same path can load later. A refusal
+// never closes a library that an earlier call kept.
 void* entryPoint(const std::string& dir, const std::string& name, const char* symbol, std::string& error)
 {
     if (!validName(name)) {
@@ -44,38 +59,55 @@
         return nullptr;
     }
     static std::map<std::string, void*> loaded;
-    std::string path = dir + "/lib" + name + ".so";
-    void*& lib = loaded[path];
-    if (!lib) {
+    const std::string path = libraryPath(dir, name);
+    const auto kept = loaded.find(path);
+    OpenedLibrary opened;
+    if (kept == loaded.end()) {
         // Loading runs the library's constructors: a file that another user could have
         // written is never opened.
         const linux_host::Trust trust = linux_host::checkPluginFile(path);
         if (!trust) {
             error = trust.why;
-            loaded.erase(path);
             return nullptr;
         }
-        lib = dlopen(trust.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        opened.reset(dlopen(trust.path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!opened) {
+            const char* why = dlerror();
+            error = why ? why : "cannot load " + path;
+            return nullptr;
+        }
     }
-    if (!lib) {
-        const char* why = dlerror();
-        error = why ? why : "cannot load " + path;
-        loaded.erase(path);
-        return nullptr;
-    }
+    void* lib = opened ? opened.get() : kept->second;
     void* entry = dlsym(lib, symbol);
     const auto* version = static_cast<const int*>(dlsym(lib, ZENT_INTERFACE_VERSION));
     // The entry of another interface is never called: what it returns would be misread.
     // A library with neither symbol is not a plug-in at all, and is told so.
     if ((entry || version) && (!version || *version != host::pluginInterfaceVersion)) {
         error = otherInterface(path, version);
-        dlclose(lib);
-        loaded.erase(path);
         return nullptr;
     }
+    if (!entry) {
+        error = path + " is not a plug-in of this kind (no " + symbol + ")";
+        return nullptr;
+    }
+    if (opened)
+        loaded.emplace(path, opened.release());
+    return entry;
+}
+
+// The document that the plug-in's entry makes; null with a reason in `error` when the
+// plug-in cannot be loaded or its entry makes none.
+template <class Document, class Entry>
+std::unique_ptr<Document> makeDocument(const std::string& dir, const std::string& name, const char* symbol,
+                                       std::string& error)
+{
+    auto entry = reinterpret_cast<Entry>(entryPoint(dir, name, symbol, error));
     if (!entry)
-        error = path + " is not a plug-in of this kind (no " + symbol + ")";
-    return entry;
+        return nullptr;
+    std::unique_ptr<Document> document(entry());
+    if (!document)
+        error = libraryPath(dir, name) + " made no document (" + symbol + " returned null)";
+    return document;
 }
 
 }  // namespace
@@ -109,14 +141,12 @@
 
 std::unique_ptr<host::FormDocument> loadForm(const std::string& dir, const std::string& name, std::string& error)
 {
-    auto entry = reinterpret_cast<ZentFormEntry>(entryPoint(dir, name, ZENT_FORM_ENTRY, error));
-    return entry ? std::unique_ptr<host::FormDocument>(entry()) : nullptr;
+    return makeDocument<host::FormDocument, ZentFormEntry>(dir, name, ZENT_FORM_ENTRY, error);
 }
 
 std::unique_ptr<host::ScriptDocument> loadScript(const std::string& dir, const std::string& name, std::string& error)
 {
-    auto entry = reinterpret_cast<ZentScriptEntry>(entryPoint(dir, name, ZENT_SCRIPT_ENTRY, error));
-    return entry ? std::unique_ptr<host::ScriptDocument>(entry()) : nullptr;
+    return makeDocument<host::ScriptDocument, ZentScriptEntry>(dir, name, ZENT_SCRIPT_ENTRY, error);
 }
 
 }  // namespace platform
